The gain chart on the statistics panel draws its money and power curves over a bare line, so a player cannot tell what stretch of time they cover or when a rise or dip happened. Give the chart a readable time scale along its foot: regular marks across the hour it spans, with the time before now written at the start, the middle and the end. The times must read the same in every language, be no smaller than the smallest readable text, and stay clear of the curves and the legend. The curves may give up a little height for this.

The chart's foot is currently a single Picture named "Axis", a strip 3 units high placed 6 units below the area that holds the curves. It has no ticks and no text. The legend above the curves names the two gains, but nothing says how far back the left edge reaches. GainChart's own header says it keeps 60 samples at a period of 60 seconds, with the right edge being now and the left edge an hour ago. The player has no way to learn that from the panel.

What is missing is purely layout. The span is fixed by GainChart::kSamples and GainChart::kSamplePeriod, and the scale does not move as samples arrive, because its times are relative to now. So GainChart needs no new field and no work when it draws. I build the scale once, next to the strip that already serves as the axis, and take its span from those two constants, so a longer history would relabel the chart by itself.

The wording needs care. A localized caption such as "an hour ago" would need a language key, and I cannot assume one exists. Plain digits avoid that: TimeBack writes minutes and seconds with a leading minus sign, and now is simply zero. For 3600 seconds it gives "-60:00", for 1800 it gives "-30:00", and for 0 it gives "0:00". It pads the seconds too, so 90 would read "-1:30" and 65 would read "-1:05", although the present span only yields whole minutes.

For density I choose a tick every ten minutes and a time at every third tick. The area is as wide as the chart minus 100, which is 800 units if the page is the usual 900 wide. Seven ticks then stand roughly 133 units apart, and three times in boxes 200 wide leave 100 units free between neighbours. Writing a time at every tick would leave too little room at 36 units, which is the smallest size the interface allows.

The ends need different treatment from the middle. A time centred on the first tick would hang outside the area, towards the chart's rounded corner. Place::At uses one point as both anchor and pivot, so passing the tick's share of the width solves this directly: share 0 starts the box at the left edge, share 0.5 centres it, and share 1 ends it at the right edge. The text alignment has to follow the same pattern, so the first time is left-aligned and the last is right-aligned. The ticks are placed the same way, and therefore the outer two stay inside the area as well.

Vertical room is the real constraint. Today the area starts 50 units above the chart's bottom, and the strip's lower edge is at 44. A time 42 units high would fit below it only with 2 units to spare, which is too close to the edge of the panel picture. I raise the foot to 64, so that the times run from 16 to 58 above the bottom and the strip sits directly on top of them. The margin over the curves stays at 100, which still clears the second legend row ending at 98.

That costs the curves 14 units of height: with the chart at 470, the area goes from 320 to 306. Polyline points are fractions of their own rectangle, so the curves simply scale to the smaller box. The alternative is to make the whole chart taller, but it already ends at 1015 on a page that is 1048 high, so I prefer to take the space from inside it. The empty message uses the same Place as the curves and moves with them, so it does not run into the times either.

The ticks could also be guides over the full height of the area. I decide against that, because the middle one would run through the empty message, and two curves in 306 units are easier to read without a grid. Short ticks that rise 15 units from the strip's lower edge are enough. They are created before the curves, so they are probably drawn behind them. Like the strip, they do not catch touches, and Text already has that switched off by default.

The numbers now depend on each other in more places, so I give the foot and the head names and derive the Place from them. A static_assert makes sure that the span divides evenly into ticks and that the last tick carries a time. Without it, another step count could silently drop the "0:00" at the right edge. The introductory comment also has to say that the axis is not handed to either component, because it currently claims that each created text is stored in their fields.

A test should build the panel and look under "Lines" for seven ticks and three times. It should pin the texts "-60:00", "-30:00" and "0:00" from left to right, and check that their boxes lie inside the chart and below the curves' area. It should also check that the area still ends below the second legend row. The existing ids for the lines, the legend and the empty message keep their names, so lookups by id should be unaffected.

@@ -26,8 +26,9 @@
 // Builds the statistics panel as a paged list and hands its texts to the components that fill
 // them. The first page is a single tall item with the map's totals, the renewal switch and the
 // gain chart; the pages after it hold one card per counted kind. BuildStatsPanel adds StatsPanel
-// and GainChart to the GUI's object, and the helpers store each created text, button and line in
-// their fields. The sizes below depend on each other, so changing one can make neighbours overlap.
+// and GainChart to the GUI's object, and the helpers store the texts, buttons and lines those two
+// work with in their fields; the chart's time axis never changes and is not handed over. The sizes
+// below depend on each other, so changing one can make neighbours overlap.
 constexpr float kListTop = -175;
 constexpr float kWidth = 900;
 constexpr float kCardHeight = 200, kCardGap = 12;
@@ -35,6 +36,16 @@
 constexpr float kCardLineTop = -62, kCardLineStep = 44;
 constexpr float kTotalsTop = -80, kTotalsStep = 54;
 constexpr float kChartTop = -545, kChartHeight = 470;
+// What the chart keeps free under its curves for the time axis, and over them for the legend.
+constexpr float kChartFoot = 64, kChartHead = 100;
+// The time the chart spans, as GainChart samples it: 60 samples of 60 seconds, an hour.
+constexpr int32_t kChartSeconds = int32_t(GainChart::kSamples * GainChart::kSamplePeriod);
+// A tick every ten minutes, and a time at every third tick: the start, the middle and now.
+constexpr int32_t kTimeSteps = 6, kStepsPerTime = 3;
+static_assert(kChartSeconds % kTimeSteps == 0 && kTimeSteps % kStepsPerTime == 0,
+              "ticks stand on whole seconds and the last one carries a time");
+constexpr float kAxisDrop = 6, kAxisWidth = 3, kTickHeight = 15;
+constexpr float kTimeWidth = 200, kTimeHeight = 42;
 
 const LabelStyle kHeading{44, TextAlign::MiddleCenter, ui::style::kInk, true};
 const LabelStyle kTotal{36, TextAlign::MiddleLeft, ui::style::kInk, false};
@@ -43,6 +54,7 @@
 const LabelStyle kSwitchLabel{36, TextAlign::MiddleLeft, ui::style::kInk, false};
 const LabelStyle kLegendMoney{ui::kMinTextUnits, TextAlign::MiddleLeft, ui::style::kGold, true};
 const LabelStyle kLegendPower{ui::kMinTextUnits, TextAlign::MiddleLeft, ui::style::kInfo, true};
+const LabelStyle kTimeMark{ui::kMinTextUnits, TextAlign::MiddleCenter, ui::style::kDim, false};
 const LabelStyle kEmpty{ui::kMinTextUnits, TextAlign::MiddleCenter, ui::style::kDim, false};
 
 // A box anchored at the top of the list, as the pages place it.
@@ -91,6 +103,34 @@
     return *line;
 }
 
+// A time before now in minutes and seconds: "-30:00" for 1800, "0:00" for now. It is all digits and
+// signs, so it needs no language text.
+std::string TimeBack(int32_t seconds) {
+    const int32_t rest = seconds % 60;
+    return (seconds > 0 ? "-" : "") + std::to_string(seconds / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+}
+
+// The line under the curves with its ticks and times, from the oldest sample's end on the left to
+// now on the right. The pictures are decoration only, so they are kept from catching touches.
+void BuildTimeAxis(ui::UiLayout& ui, engine::GameObject& area) {
+    ui.Picture(area, "Axis", Place::BottomStrip(kAxisWidth, -kAxisDrop), "", ui::style::kDim).raycastTarget = false;
+    for (int32_t step = 0; step <= kTimeSteps; ++step) {
+        // Place::At takes the share as the pivot too, so the first tick and time start at the
+        // area's left edge and the last ones end at its right edge.
+        const float share = float(step) / float(kTimeSteps);
+        const std::string number = std::to_string(step);
+        ui.Picture(area, "Tick" + number, Place::At({share, 0}, {0, -kAxisDrop}, {kAxisWidth, kTickHeight}), "",
+                   ui::style::kDim).raycastTarget = false;
+        if (step % kStepsPerTime != 0) continue;
+        LabelStyle mark = kTimeMark;
+        if (step == 0) mark.align = TextAlign::MiddleLeft;
+        if (step == kTimeSteps) mark.align = TextAlign::MiddleRight;
+        ui.Label(area, "Time" + number,
+                 Place::At({share, 0}, {0, -kAxisDrop - kTimeHeight}, {kTimeWidth, kTimeHeight}), mark,
+                 TimeBack(kChartSeconds / kTimeSteps * (kTimeSteps - step)));
+    }
+}
+
 // The title sits 60 above the chart, from 485 to 541, and the chart runs from 545 to 1015. That
 // fits the overview item, which is 5 * 212 - 12 = 1048 high.
 void BuildChart(ui::UiLayout& ui, GainChart& chart, engine::GameObject& page) {
@@ -101,13 +141,13 @@
     // The legend in two rows over the lines, each as wide as the chart in readable letters.
     chart.moneyText = &ui.IdLabel(box, "GainChart.moneyText", Place{{0, 1}, {1, 1}, {0.5f, 1}, {0, -8}, {-80, 44}}, kLegendMoney);
     chart.powerText = &ui.IdLabel(box, "GainChart.powerText", Place{{0, 1}, {1, 1}, {0.5f, 1}, {0, -54}, {-80, 44}}, kLegendPower);
-    // The lines keep clear of the legend and of the rounded corners.
-    const Place lines{{0, 0}, {1, 1}, {0.5f, 0}, {0, 50}, {-100, -150}};
-    // Of the chart's 470 units the area keeps 320: it starts 50 above the bottom and ends 100
-    // below the top, while the second legend row ends at 98.
+    // The lines keep clear of the legend, of the time axis and of the rounded corners.
+    const Place lines{{0, 0}, {1, 1}, {0.5f, 0}, {0, kChartFoot}, {-100, -kChartFoot - kChartHead}};
+    // Of the chart's 470 units the area keeps 306: it starts 64 above the bottom and ends 100
+    // below the top, while the second legend row ends at 98. The times under the area stand from
+    // 16 to 58 above the bottom.
     engine::GameObject& area = ui.Box(box, "Lines", lines);
-    // Decoration only, so it is kept from catching touches.
-    ui.Picture(area, "Axis", Place::BottomStrip(3, -6), "", ui::style::kDim).raycastTarget = false;
+    BuildTimeAxis(ui, area);
     chart.moneyLine = &ChartLine(ui, area, "GainChart.moneyLine", ui::style::kGold);
     chart.powerLine = &ChartLine(ui, area, "GainChart.powerLine", ui::style::kInfo);
     // Takes the same place as the curves, as a message to show in their stead. The chart gets the
